With a large --repeat, the soak prints nothing until its last round is over. A tester cannot tell a healthy long run from a stalled one, or learn that a round has already failed.

While a long soak runs, print from time to time how many rounds are done, roughly how long is left, and whether the soak has already failed and why. These are ordinary report lines, frequent enough to be useful and sparse enough for an overnight log. A soak that ends within half a minute should print what it prints today, and the soak's verdict and its wording must not change.

The need is in the loop of checkSoak. It calls soakRound, then takes an echo and a sample, and goes round again until m_options.repeat is reached or the library's process ends. Nothing in that loop writes to m_sink. Whatever the soak learns stays in the local soak object until the loop is over.

That silence costs little with twenty rounds, but --repeat exists for large numbers. Against a real PIN pad each round is several calls to hardware, so a few thousand rounds probably take hours. In that time a healthy soak and one stuck behind a slow device look the same on the terminal.

The worse case is a soak that is already lost. Any failed round makes the final result a failure, because failedRounds() above zero always adds to problems. A round that fails early in a run of 5000 settles the verdict, yet the tester only hears of it after the remaining rounds. The same holds for unreadable(): once it is not empty, the result is a failure too.

The information is nearly all at hand inside the loop. Soak already offers rounds(), failedRounds(), firstFailure() and unreadable(). Only roundsRun() is behind, since the loop keeps its own counter and hands it to setRoundsRun after the last round. I call setRoundsRun(round) in the loop instead and drop the local counter. It stands at the same point, before the test for a process that has ended, so the round that ended the process is still counted. If the loop never runs, Soak's own initial value of 0 stands, which is what the local counter would have given.

I considered printing every Nth round, or at each tenth of the total. Both depend on how fast a round is: every hundredth round floods the terminal with the simulator and is far too rare at a slow device. What the tester cares about is time without news, so the trigger should be time. A time trigger also keeps short runs exactly as they are, which matters because existing tests probably look at the lines a small --repeat prints.

A fixed gap is not ideal either. Half a minute suits someone watching the start, but over a night it makes roughly a thousand lines in a CI log. So the first line comes at the end of the first round that finishes 30 seconds or more into the soak, and the gap then doubles up to ten minutes. The gaps are 30, 60, 120, 240 and 480 seconds, then 600 from there on.

The long gaps would bring back part of the problem if a round failed just after a line. For that reason due() goes back to the 30-second wait when the soak has failed and no line has said so yet. Once a line has shown the failure, the ordinary gap applies again. I do not print the failure at once, because a short failing soak would then gain a line it does not have today, directly before a result that says the same thing.

Take --repeat 5000 with rounds of 80 ms, none failing. Today the loop runs for about 400 seconds and prints nothing. With the new code, round 375 ends at 30000 ms and a line is due. The estimate is 30000 * 4625 / 375, which is 370000 ms, rounded up to 7 minutes, so the tester reads "soak: 375 of 5000 rounds run, about 7 min left, none failed".

Now let round 12 of the same run be refused. The line at round 375 ends instead with "1 of 375 rounds failed, the first at round 12, SetPwMkey: " and the reason kept for that round. The tester can stop there and look at the device instead of waiting for the other 4625 rounds. Today the same fact appears only in the final detail, as "1 of 5000 rounds failed" with the same first failure after it.

Both places should describe failed rounds in the same words, so I move that sentence out of checkSoak into failedRoundsText and use it for the progress line and for the final detail. The format string and the order of its arguments stay as they are, and the text is empty when no round failed, so problems receives the same entry as before, in the same position. Measured growth stays out of the progress line: growthProblem() compares samples from the whole run, and a judgement from half of them could mislead.

The time left is a plain average: the elapsed time divided over the rounds run, multiplied by the rounds to go. It is at its weakest early on and says "about" for that reason. Rounding up to whole minutes avoids promising too little, and below 60000 ms the text is "less than a minute left". From 60 minutes it switches to hours and minutes. The division is safe, because the line is only made after setRoundsRun has recorded at least round 1.

There are a few edges. No line is due once roundsRun() equals rounds(), since the result follows immediately. The echo may itself find that the library's process has gone, so I test m_process.running() again before printing, otherwise a line could promise minutes that will never be run. A call that hangs still delays the next line until it returns or times out, because the check is made between rounds. A thread or timer to cover that would be out of proportion here.

The clock and the gap need state between rounds. A member of DeviceChecker would mean changing its declaration for something only one function uses, so a small class in the anonymous namespace, living on checkSoak's stack, fits better. The line goes through visibleText, because the failure's detail may carry text that comes from the library's answers. It is sent with error set to false, so it is an ordinary line of the report like the others.

A test should pin that a soak shorter than half a minute prints no line saying how many rounds have been run so far, and that the detail of a soak with failed rounds reads as it does now. The JSON and JUnit evidence are built from the report, and a progress line goes only to m_sink, so neither gains anything. Testing the lines themselves needs a run of more than 30 seconds with a slow library, which probably belongs in a lab run and not in the regular suite.

@@ -6,7 +6,8 @@
  * otherwise calls its member function. Checks pass state forward through members: the key pair
  * call, the accepted main and work keys, the PIN call and the serial number read. The table's
  * order is therefore the order they must run in. finish re-identifies the library and gathers
- * sandbox refusals and library output, and timings and a summary line close the run.
+ * sandbox refusals and library output, and timings and a summary line close the run. A soak that
+ * takes long also prints how far it has come, before its result.
  */
 #include "devicecheck/devicechecker.h"
 
@@ -42,6 +43,85 @@
 {
     return QLatin1Char('"') + QString::fromLatin1(printable) + QLatin1Char('"');
 }
+
+// How long a soak runs before its first progress line. The wait doubles after each line, up to the
+// longest one, so that an overnight soak does not fill the log.
+constexpr qint64 kFirstProgressMs = 30 * 1000;
+constexpr qint64 kLongestProgressMs = 10 * 60 * 1000;
+
+// How many of the rounds run so far failed, and the first of them in full; the others are only
+// counted. Empty when none failed.
+QString failedRoundsText(const Soak& soak)
+{
+    if (soak.failedRounds() == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rounds failed, the first at round %3, %4: %5")
+        .arg(soak.failedRounds())
+        .arg(soak.roundsRun())
+        .arg(soak.firstFailure().round)
+        .arg(soak.firstFailure().function, soak.firstFailure().detail);
+}
+
+// An estimate in whole minutes, rounded up; for example, 370000 ms gives "about 7 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Decides when a running soak prints how far it has come, and makes that line. It goes by time and
+// not by rounds, because a round takes far longer at a device than in the simulator.
+class SoakProgress {
+public:
+    SoakProgress() { m_clock.start(); }
+
+    // Asked after a round. A failure that no line has shown yet waits only the first, short time.
+    // After the last round nothing is due, because the result follows at once.
+    bool due(const Soak& soak) const
+    {
+        if (soak.roundsRun() >= soak.rounds())
+            return false;
+        const bool news = !m_failureShown && alreadyFailed(soak);
+        return m_clock.elapsed() - m_lastMs >= (news ? kFirstProgressMs : m_gapMs);
+    }
+
+    // The line for the rounds run so far, at least one; the wait for the next line starts here.
+    QString line(const Soak& soak)
+    {
+        m_lastMs = m_clock.elapsed();
+        m_gapMs = std::min(2 * m_gapMs, kLongestProgressMs);
+        m_failureShown = alreadyFailed(soak);
+
+        // The rounds to come are taken to last as long as the average round so far.
+        const qint64 left = m_lastMs * (soak.rounds() - soak.roundsRun()) / soak.roundsRun();
+        const QString failed = failedRoundsText(soak);
+        QString text = QStringLiteral("soak: %1 of %2 rounds run, ")
+                           .arg(soak.roundsRun())
+                           .arg(soak.rounds());
+        text += timeLeftText(left) + QStringLiteral(", ");
+        text += failed.isEmpty() ? QStringLiteral("none failed") : failed;
+        if (!soak.unreadable().isEmpty())
+            text += QStringLiteral("; its growth cannot be judged: ") + soak.unreadable();
+        return text;
+    }
+
+private:
+    // Whether the soak's result is a failure already, whatever the rounds to come bring.
+    static bool alreadyFailed(const Soak& soak)
+    {
+        return soak.failedRounds() > 0 || !soak.unreadable().isEmpty();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0; // when the last line was made, 0 before the first
+    qint64 m_gapMs = kFirstProgressMs;
+    bool m_failureShown = false;
+};
 }
 
 // Checks run in this order, and later entries rely on members set by earlier ones. keypair-bounds
@@ -679,39 +759,38 @@
 
 // Repeats the key chain --repeat times while the host lives, samples the host process after each
 // round, and fails on any failed round, on measured growth, or on growth that could not be
-// measured.
+// measured. A soak that takes long prints a progress line between rounds from time to time.
 CheckResult DeviceChecker::checkSoak()
 {
     // Only the simulator types a PIN by itself: at a device every entry would need the tester.
     const bool pinEntry =
         m_report.library().simulator && (m_file.exported() & bit(kInputPassword)) != 0;
     Soak soak(m_options.repeat);
-    int roundsRun = 0;
+    SoakProgress progress;
     // The loop stops early once the host has ended, so rounds after that are neither run nor
     // counted.
     for (int round = 1; round <= m_options.repeat && m_process.running(); ++round) {
         soakRound(round, pinEntry, &soak);
-        // Counts the round even if it ended the host, so roundsRun includes the round that failed
-        // that way.
-        roundsRun = round;
+        // Counts the round even if it ended the host, so the soak's rounds run include the round
+        // that failed that way.
+        soak.setRoundsRun(round);
         // A round that ended the library's process leaves nothing to sample.
         if (!m_process.running())
             break;
         soak.addBoundary(m_process.echo());
         soak.sample(round, m_process.hostPid());
+        // The echo may have found the host gone; then no round follows and no time is left.
+        if (m_process.running() && progress.due(soak))
+            m_sink(visibleText(progress.line(soak)), false);
     }
     // The soak goes into the report whether it passes or fails, and run prints its lines.
-    soak.setRoundsRun(roundsRun);
     m_report.setSoak(soak);
 
     QStringList problems;
-    // Only the first failed round is described in full; the others are counted.
-    if (soak.failedRounds() > 0)
-        problems << QStringLiteral("%1 of %2 rounds failed, the first at round %3, %4: %5")
-                        .arg(soak.failedRounds())
-                        .arg(soak.roundsRun())
-                        .arg(soak.firstFailure().round)
-                        .arg(soak.firstFailure().function, soak.firstFailure().detail);
+    // Worded as in the progress lines, now over all the rounds run.
+    const QString failed = failedRoundsText(soak);
+    if (!failed.isEmpty())
+        problems << failed;
     const QString growth = soak.growthProblem();
     if (!growth.isEmpty())
         problems << QStringLiteral("the library's process leaks: ") + growth;
